FindFirst can only look for a row by one field. A search such as A = 1 AND B = 'y' is refused as a criteria syntax error. When both values are quoted, as in A = 'p' AND B = 'q', everything between the outer quotes is taken as one text, so the search finds no such row and reports no error.

Let the criteria hold several conditions joined by AND, in any letter case, and go to the first row that meets them all. An AND inside a quoted text must stay part of that text. Searches with a single condition should work as before.

FindFirst matches the whole criteria string against kCriteria, which captures one field name, an equals sign, and everything after it up to trailing blanks as the literal. The code then looks up one column, reads one literal as text or number, and compares that single pair against each row. There is no notion of a second condition anywhere in this path, so a table whose rows are told apart by two columns cannot be searched with it.

What happens to a joined criterion depends on its first literal. If that literal is a number, the captured text contains the rest of the string, TryTextToNumber gives nothing for it, and the caller gets CriteriaSyntax. That refusal is at least honest. If the first and last literals are both quoted, the test with startsWith and endsWith on the single quote succeeds, and the whole stretch is accepted as one text.

Take two rows, the first with A as 1 and B as x, the second with A as 1 and B as y, and the criteria A = 1 AND B = 'y'. Today the field is A and the literal is 1 AND B = 'y'. It starts with a digit, so it goes to the number branch and comes back as CriteriaSyntax, which is 3077. With the new code there are two conditions. The first row meets A and fails B, the second meets both, and m_position becomes 1.

The quoted case is worse, because it looks like a valid answer. For A = 'p' AND B = 'q' the present code strips the outer quotes and compares column A with the text p' AND B = 'q. A row with A as p and B as q is passed over, and the caller sees an ordinary search without a match. After the change the same string gives the conditions A equals p and B equals q, and that row is found.

I want to cut the string into conditions first and then run each piece through the existing expression and literal rules. The alternative is to extend kCriteria so that it consumes one condition at a time, with a strict pattern for quoted text. That would also tighten what a single quoted literal may contain: today a lone apostrophe inside the outer quotes is tolerated, so 'a'b' reads as a'b. Cutting first leaves that tolerance in place for single conditions.

Cutting with a plain split on AND is not good enough, because a text such as 'sand AND clay' would be torn apart. So splitCriteria walks the string and flips a flag at each single quote, and it accepts AND only outside quotes with white space on both sides. A doubled quote flips the flag twice with nothing in between, so 'a''b' needs no special handling. The word is compared without regard to case, which fits the case-insensitive field names.

One small trap is a column that is itself called AND. Criteria such as AND = 3 with a leading blank are accepted by kCriteria today, and a careless scan would cut them at the very start. I therefore ignore an AND when only blanks precede it in the current piece. The same rule lets A = 1 AND AND = 3 read the second AND as a field name, since nothing but a blank stands before it after the first cut.

Incomplete criteria must stay errors. A = 1 AND, with nothing after the word, is not cut because no blank follows, so its literal is 1 AND and fails as a number. With a trailing blank it is cut, the second piece is blank, and kCriteria does not match it. Both end in CriteriaSyntax, as they do now. I pass the full criteria string to Make rather than the failing piece, so a caller sees the text it supplied.

The parsed form needs a home, because the comparison now involves a list. A small Condition struct with the column index and the two optionals, text and number, is enough. It keeps the present rule that exactly one of them is set. I put it in the anonymous namespace next to textOf, since nothing outside this source file needs it and no declaration in the class has to change.

The comparison of one value moves into a helper called meets, with its rules unchanged. A NULL column never matches, a text literal needs exact equality, and a number literal is compared after TryTextToNumber with 15 decimals. The check for blank text has to come along too: TryTextToNumber reads blanks as 0, so without it a blank field would match a condition such as A = 0. The row loop then asks std::all_of whether each condition holds, which needs the algorithm header.

The order of work inside FindFirst matters as well. At present the criteria are fully checked before leaveEdit runs, so a bad string does not discard a pending edit. I keep this by building the whole list of conditions first. A syntax error or an unknown field in the second condition then returns before leaveEdit, just as one in the first does. Conditions are checked from left to right, so the leftmost faulty one decides which error is returned.

For existing callers, a single condition without an AND outside quotes yields one piece identical to the input, so it passes through the same expression, lookup and literal rules. The soil catalogue builds its criteria from COD_SOLO and a whole number, which falls in that group. The only strings that change meaning without having been errors are those that start and end with a quote and have a free-standing AND outside quotes in between. An apostrophe that is not doubled can also produce that shape, for example 'a'b AND c', which now becomes a syntax error.

Tests should pin down the two examples above, including the second one because it used to fail silently. They should also cover a lower-case and, a quoted text containing AND, a doubled quote in a joined condition, and three conditions at once. A row that meets only one of two conditions must be passed over, and a NULL column in either position must prevent a match. On the error side, an unknown field in the second condition should give UnknownCriteriaField while a pending edit survives.

I leave out OR, parentheses and other comparison operators. AND is a part whose absence gives a misleading result today, and it needs no precedence rules, because a flat list of conditions describes it completely. The comment at the top of the source should say that FindFirst accepts joined conditions. The description in the class header stays true for a single condition, though it is worth extending separately so that callers learn of the longer form.

@@ -5,6 +5,7 @@
  * the column in m_changed, and Update writes just the marked columns inside one WriteScope. Update
  * then reads the row back and only after the commit replaces or appends it here. Delete removes a
  * row the same way and leaves the cursor on the following row's place, flagged by m_onDeleted.
+ * FindFirst takes one or more conditions joined by AND and stops at the first row meeting them all.
  */
 #include "core/Recordset.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 using namespace DatabaseError;
@@ -41,6 +43,58 @@
     if (v.isNull())
         return std::nullopt;
     return v.toString().toStdString();
+}
+
+// One comparison of the criteria: a column and the literal it must equal. Exactly one of text and
+// number is set.
+struct Condition
+{
+    std::size_t index = 0;
+    std::optional<std::string> text;
+    std::optional<double> number;
+};
+
+// Cuts the criteria at each AND (in any letter case) that stands between blanks and outside single
+// quotes: "A = 1 AND B = 'x AND y'" gives "A = 1" and " B = 'x AND y'". A doubled quote leaves the
+// quotes and enters them again at once, so it needs no case of its own.
+QStringList splitCriteria(const QString &criteria)
+{
+    const QString word = QStringLiteral("AND");
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        if (criteria.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !criteria.at(i).isSpace())
+            continue;
+        const qsizetype after = i + 1 + word.size();
+        if (after >= criteria.size() || !criteria.at(after).isSpace()
+            || criteria.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // With only blanks before it, AND is the name of a field and joins nothing.
+        const QString part = criteria.mid(start, i - start);
+        if (part.trimmed().isEmpty())
+            continue;
+        parts << part;
+        start = after;
+    }
+    parts << criteria.mid(start);
+    return parts;
+}
+
+// NULL columns never match, whether the literal is text or a number. Blank text is turned away
+// before the number comparison, because TryTextToNumber reads it as 0.
+bool meets(const std::optional<std::string> &value, const Condition &condition)
+{
+    if (!value)
+        return false;
+    if (condition.text)
+        return *value == *condition.text;
+    if (QString::fromStdString(*value).trimmed().isEmpty())
+        return false;
+    const std::optional<double> v = TryTextToNumber(*value, 15);
+    return v && *v == *condition.number;
 }
 
 } // namespace
@@ -236,48 +290,47 @@
 {
     if (ErrorPair e = checkOpen(); !e.ok())
         return e;
-    // Accepts FIELD or [FIELD], an equals sign and a literal running to the end with outer blanks
-    // dropped: "[N] = 'a''b'" gives field N and literal 'a''b'.
+    // Each condition is FIELD or [FIELD], an equals sign and a literal running to the condition's
+    // end with outer blanks dropped: "[N] = 'a''b'" gives field N and literal 'a''b'.
     static const QRegularExpression kCriteria(
             QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*=\s*(\S.*?)\s*$)"));
-    const auto match = kCriteria.match(QString::fromStdString(criteria));
-    if (!match.hasMatch())
-        return Make(CriteriaSyntax, file(), criteria);
-    const std::string field = match.captured(1).toStdString();
-    const int index = fieldIndex(field);
-    if (index < 0)
-        return Make(UnknownCriteriaField, file(), field);
-
-    const QString literal = match.captured(2);
-    std::optional<std::string> text;
-    std::optional<double> number;
-    // A literal in single quotes is text, with doubled quotes undone ('a''b' becomes a'b); any
-    // other literal must read as a number, or the criteria are refused.
-    if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\''))
-        && literal.endsWith(QLatin1Char('\''))) {
-        QString inner = literal.mid(1, literal.size() - 2);
-        inner.replace(QLatin1String("''"), QLatin1String("'"));
-        text = inner.toStdString();
-    } else {
-        number = TryTextToNumber(literal.toStdString(), 15);
-        if (!number)
+    std::vector<Condition> conditions;
+    const QStringList parts = splitCriteria(QString::fromStdString(criteria));
+    for (const QString &part : parts) {
+        const auto match = kCriteria.match(part);
+        if (!match.hasMatch())
             return Make(CriteriaSyntax, file(), criteria);
+        const std::string field = match.captured(1).toStdString();
+        const int index = fieldIndex(field);
+        if (index < 0)
+            return Make(UnknownCriteriaField, file(), field);
+
+        Condition condition;
+        condition.index = static_cast<std::size_t>(index);
+        const QString literal = match.captured(2);
+        // A literal in single quotes is text, with doubled quotes undone ('a''b' becomes a'b); any
+        // other literal must read as a number, or the criteria are refused.
+        if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\''))
+            && literal.endsWith(QLatin1Char('\''))) {
+            QString inner = literal.mid(1, literal.size() - 2);
+            inner.replace(QLatin1String("''"), QLatin1String("'"));
+            condition.text = inner.toStdString();
+        } else {
+            condition.number = TryTextToNumber(literal.toStdString(), 15);
+            if (!condition.number)
+                return Make(CriteriaSyntax, file(), criteria);
+        }
+        conditions.push_back(std::move(condition));
     }
 
     // The edit is dropped even when no row matches.
     leaveEdit();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const std::optional<std::string> &value = m_rows[i].values[static_cast<std::size_t>(index)];
-        // NULL columns never match, whether the literal is text or a number.
-        if (!value)
-            continue;
-        bool matches = false;
-        if (text) {
-            matches = *value == *text;
-        } else if (!QString::fromStdString(*value).trimmed().isEmpty()) {
-            const std::optional<double> v = TryTextToNumber(*value, 15);
-            matches = v && *v == *number;
-        }
+        const Row &row = m_rows[i];
+        const bool matches =
+                std::all_of(conditions.cbegin(), conditions.cend(), [&row](const Condition &c) {
+                    return meets(row.values[c.index], c);
+                });
         if (matches) {
             m_position = static_cast<std::int64_t>(i);
             m_onDeleted = false;
